A pane drag can finish on a destination that no longer exists. If the workspace's sidebar row disappears or is hidden after the last pointer move, or the swap target's pane leaves the layout, releasing the button still opens the tab or performs the swap. The user then gets a result in a place they can no longer see.

A release should do nothing when its destination is gone. When a workspace's last registered row is unregistered during a drag, that workspace should stop being eligible right away. If the pointer was on it, the drag should count as over the sidebar.

The release path in `end` trusts what an earlier move worked out. If the phase kind is `workspace`, it calls `m_onCreateTab` with the id stored in the phase; otherwise, if `m_target` is set, it calls `m_onSwap`. The only other condition in either branch is that the handler exists. The file comment says the same: the callback runs from the last computed state. Nothing there asks whether the row or the pane is still around when the button comes up.

That gap matters because the sidebar and the layout can change while the pointer rests. `unregisterWorkspace` only calls `removeRegion`, so the registry forgets the row while the phase and `m_eligibleWorkspaceIDs` keep naming the workspace. Take a drag whose phase is `workspace("w1")` with "w1" and "w2" eligible, and unregister the only row of "w1". Today the phase stays `workspace("w1")`, and a release calls `m_onCreateTab(source, "w1")`. With the change, the phase becomes `sidebar`, only "w2" stays eligible, and the release calls neither handler.

I handle the unregistration where it happens, because that is when the published state becomes wrong and listeners need a signal. I rely on `removeRegion` erasing the key together with its last live row, so a key that is still present means another row of the same workspace remains registered, and nothing is withdrawn. The fallback is `sidebar` rather than `canvas`, since workspace rows sit in the sidebar and a release over it has no target. A real pointer position would need another hit test, but `unregisterWorkspace` receives no mouse event to run one with. The next move should correct the phase anyway.

Unregistration does not cover everything. Regions are weak pointers, so a row can be destroyed without anyone unregistering it, and a collapsed sidebar section may hide its rows while they stay registered. So `end` also checks, through a small `anyShown` helper, that the workspace has at least one live row that the platform does not report as hidden. I prefer this to `workspaceRegionCount`, which counts live registrations and would accept a hidden row. The helper uses `std::any_of`, so I include `<algorithm>` explicitly.

The swap branch needs a different check, because its destination comes from the layout. `setLayout` is an inline setter in the header that only stores the value, so a target cannot be withdrawn when the layout changes without touching another file. Asking `m_layout->frame(*m_target)` at release is enough to stop the wrong swap. For example, suppose the target is pane B and the layout is replaced by one that holds only A and C. Today the release still calls `m_onSwap(A, B)`; with the change, `frame(B)` has no value and the handler is skipped. The target indication itself can stay until the next move or the release.

The withdrawal brings one hazard of its own. `m_onCreateTab` takes the workspace id by const reference, and today that reference points into `m_phase`. A handler that opens a tab could rebuild the sidebar and unregister the row, which would now replace `m_phase` while the handler still reads the id. I therefore copy the id into a local before the call. In `unregisterWorkspace` I change both members before emitting either signal, so a listener does not find the workspace gone from the eligible set but still named by the phase.

Callers may notice that `unregisterWorkspace` can now emit `eligibleWorkspaceIDsChanged` and `phaseChanged` during a drag. Without a source it returns right after the removal, so ordinary sidebar updates stay silent. `PaneDragRegionReporter` unregisters rows under the id it registered, so a row that moves to another id during a drag withdraws the old one. If a row is unregistered and registered again under the same id, its workspace probably becomes eligible again only with the next move.

Tests should pin down the "w1" and "w2" case, including the signals, and a workspace with two rows that loses one and keeps its phase. They should also release after the only row is hidden, after it is destroyed without being unregistered, and after the layout loses the target, and expect no handler call each time. In all three cases `abandon` must still run, so the source is cleared. A last test can unregister the row from inside the tab handler and check that the id it received stays intact.

@@ -2,7 +2,9 @@
  * Tracks one pane drag from press to drop against weakly held view regions. A begin publishes the
  * source and installs a mouse-up monitor; moves then recompute the phase, the eligible workspaces
  * and the swap target; the release reaches end, which runs a callback from that last computed
- * state and clears everything. Hit tests compare window rectangles with the event's window
+ * state if the destination is still there, and clears everything. Unregistering a workspace's
+ * last row withdraws that workspace from the drag at once.
+ * Hit tests compare window rectangles with the event's window
  * position, while swap targets come from the layout in canvas space. Cancelling clears the drag
  * but leaves the monitor installed, because the later release or press must lift the suppression.
  */
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -51,6 +54,14 @@
     // Pruning alone leaves the key behind with an empty list.
     if (it->isEmpty())
         map.erase(it);
+}
+
+// Whether at least one of the views is alive and not hidden.
+bool anyShown(const Regions& regions, const PaneDragPlatform& platform)
+{
+    return std::any_of(regions.begin(), regions.end(), [&platform](const QPointer<QObject>& view) {
+        return !view.isNull() && !platform.isHidden(view);
+    });
 }
 
 // Origin rounded down, far edges rounded up.
@@ -195,14 +206,17 @@
 void PaneDragController::end()
 {
     // The callbacks run while the drag state is still set, and abandon clears it afterwards. A
-    // release over the sidebar has no target, so it falls through both branches.
+    // release over the sidebar has no target, so it falls through both branches. The phase and the
+    // target date from the last move, so each branch checks that its destination is still there.
     if (m_source) {
         const QUuid source = *m_source;
         if (m_phase.kind() == PaneDragPhase::Kind::workspace) {
-            if (m_onCreateTab)
-                m_onCreateTab(source, m_phase.workspaceID());
+            // Copied because the callback may unregister the row, which replaces the phase.
+            const QString workspaceID = m_phase.workspaceID();
+            if (m_onCreateTab && anyShown(m_workspaceRegions.value(workspaceID), m_platform))
+                m_onCreateTab(source, workspaceID);
         } else if (m_target) {
-            if (m_onSwap)
+            if (m_onSwap && m_layout && m_layout->frame(*m_target))
                 m_onSwap(source, *m_target);
         }
     }
@@ -381,6 +395,21 @@
 void PaneDragController::unregisterWorkspace(QObject* view, const QString& workspaceID)
 {
     removeRegion(m_workspaceRegions, workspaceID, view);
+    // removeRegion erases the key with its last live row, so a key still there means that another
+    // row of the workspace is registered.
+    if (!m_source || m_workspaceRegions.contains(workspaceID))
+        return;
+    // The phase falls back to the sidebar, where a release commits nothing and the other eligible
+    // rows stay armed. Both members change before either signal, so a listener does not see the
+    // workspace in only one of them.
+    const bool wasHit = m_phase == PaneDragPhase::workspace(workspaceID);
+    const bool wasEligible = m_eligibleWorkspaceIDs.remove(workspaceID);
+    if (wasHit)
+        m_phase = PaneDragPhase::sidebar();
+    if (wasEligible)
+        emit eligibleWorkspaceIDsChanged();
+    if (wasHit)
+        emit phaseChanged();
 }
 
 void PaneDragController::registerSidebar(QObject* view)
